The key translator tests feed their tables of key sequences and of dropped sequences with all bytes arriving at once. On a slow link the bytes come with pauses, and the tables say nothing about that. Please have every entry of both tables also checked with the longest pause between bytes that still keeps a sequence whole, expecting the same result as without pauses. Also pin down what comes out when the pauses last the full ESC delay, for Alt keys, a doubled ESC and a half-width katakana. Existing checks should stay as they are.

`Translate` takes a string, feeds each byte to a fresh `KeyTranslator` in a tight loop, and calls `Elapsed(KeyTranslator::EscDelayMs)` once at the end. `Codes` wraps it and keeps only the key codes. So a check that goes through either helper describes a terminal that delivers a whole sequence in one go. Time passes only after the last byte, when nothing more is coming.

That leaves out half of what the translator is for. `KeyTranslator` is told how much time passed precisely because a lone ESC and the start of an escape sequence look the same until either more bytes or enough time arrive. Its contract is that held bytes are given up once `EscDelayMs` have passed without more bytes, so each new byte should restart the wait. If some branch of the parser failed to restart it, the loops over the key table and over the dropped sequences would still pass. A few sequences are probably tried with pauses in a test of their own, but the tables are where the many forms are gathered.

The smallest way to get this coverage is to give the helper a pause, not to write a second table. I add a `gapMs` parameter to `Translate`, defaulting to 0, and let `Codes` pass it on. With the default, `Elapsed` is not called between bytes, so existing calls feed the translator exactly as they do now. The pause goes between bytes only and never before the first, and the closing `Elapsed` with the full delay and the `Pending` check stay where they are.

For the slow run I use a named constant, `SlowGapMs`, equal to `KeyTranslator::EscDelayMs - 1`. The delay is 25 ms, so the pause is 24 ms. Deriving it keeps the tests at the boundary if the delay is ever tuned. A shorter pause would be weaker: a three-byte sequence contains two pauses, which add up to 48 ms, so a translator that summed the time over the whole sequence would fail here, whereas two pauses of 10 ms would slip through.

Each entry of the key table is then translated twice against the same expected value, once at once and once slowly. The slow check carries a short message, since the trace prints the same bytes for both runs. The dropped sequences get the same treatment with the trailing `b`, which must still come out alone as 0x3062. That matters because a sequence cut in the middle would not be dropped whole: its later bytes would show up as typed characters before the `b`.

The other side of the boundary deserves its own cases, because the right answer there is different. Take ESC followed by x. Fed at once, or with a 24 ms pause, it is one key, Alt+x, 0x2D00. With a pause of 25 ms the ESC has already been decided when x arrives, so the result is 0x011B and then 0x2D78. ESC ESC x with the same pauses becomes 0x011B twice and then 0x2D78, since each ESC is settled separately. ESC followed by z or by a carriage return comes apart in the same way, into 0x011B and the plain key.

The katakana case covers held bytes that are not an escape sequence. Its first byte is given up after the delay, and the two that follow are stray continuation bytes, so the result is empty. I leave sequences such as ESC [ A out of these cases. Split at the full delay they would yield the plain codes of the bracket and the letter, which says more about the character table than about timing.

Only the tests change, and they rely on nothing beyond `Feed`, `Elapsed`, `Pending` and the existing drain helper. The slow runs assume that the translator restarts its wait on every byte, including inside a UTF-8 character, which is what its interface promises. No sleeping is involved, because the pauses are numbers handed to `Elapsed`, so running the tables twice costs very little.

@@ -24,18 +24,24 @@
     return out;
 }
 
-// Feeds the bytes at once, then lets the ESC delay pass.
-std::vector<Popped> Translate(const std::string& bytes) {
+// The longest pause between two bytes that still leaves a sequence whole.
+constexpr int SlowGapMs = KeyTranslator::EscDelayMs - 1;
+
+// Feeds the bytes gapMs apart (0: all at once), then lets the ESC delay pass.
+std::vector<Popped> Translate(const std::string& bytes, int gapMs = 0) {
     KeyTranslator t;
-    for (char c : bytes) t.Feed(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && gapMs > 0) t.Elapsed(gapMs);
+        t.Feed(static_cast<uint8_t>(bytes[i]));
+    }
     t.Elapsed(KeyTranslator::EscDelayMs);
     EXPECT_FALSE(t.Pending());
     return Drain(t);
 }
 
-std::vector<KeyCode> Codes(const std::string& bytes) {
+std::vector<KeyCode> Codes(const std::string& bytes, int gapMs = 0) {
     std::vector<KeyCode> out;
-    for (const auto& p : Translate(bytes)) out.push_back(p.Code);
+    for (const auto& p : Translate(bytes, gapMs)) out.push_back(p.Code);
     return out;
 }
 
@@ -155,6 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
         EXPECT_EQ(Translate(c.Bytes), (std::vector<Popped>{{c.Code, c.Shift}}));
+        // A slow link gives the same key.
+        EXPECT_EQ(Translate(c.Bytes, SlowGapMs), (std::vector<Popped>{{c.Code, c.Shift}}))
+            << "with pauses between the bytes";
     }
 }
 
@@ -172,6 +181,8 @@
     for (const char* bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(Codes(std::string(bytes) + "b"), std::vector<KeyCode>{0x3062});
+        EXPECT_EQ(Codes(std::string(bytes) + "b", SlowGapMs), std::vector<KeyCode>{0x3062})
+            << "with pauses between the bytes";
     }
 }
 
@@ -257,6 +268,24 @@
     }
 }
 
+TEST(KeyTranslator, PausesOfTheFullDelaySplitSequences) {
+    struct SplitCase {
+        const char* Bytes;
+        std::vector<KeyCode> Codes;
+    };
+    const SplitCase cases[] = {
+        {"\x1bx", {0x011B, 0x2D78}},  // Esc and x, not Alt+x
+        {"\x1bz", {0x011B, 0x2C7A}},
+        {"\x1b\r", {0x011B, 0x1C0D}},
+        {"\x1b\x1bx", {0x011B, 0x011B, 0x2D78}},
+        {"\xef\xbd\xb1", {}},  // no byte of a katakana is a key by itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+        EXPECT_EQ(Codes(c.Bytes, KeyTranslator::EscDelayMs), c.Codes);
+    }
+}
+
 TEST(KeyTranslator, WaitingKeysAreBounded) {
     KeyTranslator t;
     for (size_t i = 0; i < KeyTranslator::MaxKeys + 100; ++i) t.Feed('a');
